The folder and text tests leave documented behaviour unchecked. The trash test only confirms that a file leaves its place. It does not confirm where the file goes, and a developer's own XDG_DATA_HOME can pull it out of the temporary home. Keep the folder tests' trash inside that home. Check that trashed files and folders arrive intact, that equal names coexist and that a missing path fails. Also cover MoviesOrHome, RemoveAbandonedWorkFolders with nothing to remove, a deleted preferences folder, Left, Right, IsNumeric, and further search, separator and Boolean cases. Existing checks must stay.

The trash check is the weakest point here. It writes jeter.txt under Documents, calls MoveToTrash, expects true, and then expects that the file no longer exists at its old path. A function that simply deleted the file and returned true would pass both expectations. For a user, the difference between trashing and deleting is the whole reason to call MoveToTrash, so the test has to look at the destination too.

The destination also raises an isolation problem. MoveToTrash is documented to use the Trash folder under XDG_DATA_HOME, while TempHome redirects HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR, but not that variable. SpecialFolderTest has an empty body, so it inherits exactly that set. If a developer's shell exports XDG_DATA_HOME, the trash is looked for outside the temporary home. The test may then leave jeter.txt in a real trash, or fail because that folder is on another file system.

I could extend TempHome, but it is shared by other tests, and only the trash checks here need the data folder. Giving SpecialFolderTest its own SetUp and TearDown keeps the effect local. SetUp runs the base version first, because home() needs the TempHome object, then creates a data folder inside the home and points XDG_DATA_HOME at it through ScopedEnv. TearDown restores the variable before the base removes the temporary home, so the variable never names a deleted folder.

I choose a folder called donnees and not .local/share, which is the conventional fallback when XDG_DATA_HOME is unset. With the conventional path, code that ignored the variable would still put the file in the expected place. With a distinct name, finding the file there proves that the variable is followed. I create only donnees itself and leave Trash missing, since MoveToTrash promises to make that folder.

Take XDG_DATA_HOME set to /srv/data in the shell as an example. Under the present fixture the variable keeps that value during the test, and the expected destination is /srv/data/Trash, outside the temporary home. The only facts checked are the return value and the absence of the old file. Under the new fixture the variable names donnees in the temporary home, and the test reads Trash/files/jeter.txt below it and expects the single byte x. The files subfolder comes from the freedesktop trash layout, which Qt's own trash support also uses.

Three more trash cases are worth pinning down. MoveToTrash accepts folders, so I trash one that holds a file and look for that file inside the trashed folder. Two files with the same name must both survive, so I write and trash jeter.txt twice and expect two more entries. I count entries and do not check the second name, because the choice of a free name belongs to the implementation. A path that does not exist must give false and leave the trash empty. The entry listing is also empty when the files subfolder does not exist, so that last check does not depend on whether it was created.

MoviesOrHome is documented to return Movies when that folder exists and the home folder otherwise, and it has no check yet. It fits the idea that these functions look at the current state, so I go through both states in one test. I remove the movies folder and expect the home, create it and expect Movies(), then remove it again and expect the home once more. The last step catches an implementation that remembers a successful answer. Before removing anything, the test asserts that the path lies below the temporary home, so a wrong path stops the test before anything is deleted.

For RemoveAbandonedWorkFolders I limit myself to what its description settles. A fresh temporary folder has no abandoned work folder, so the returned list must be empty. A folder with another name inside Temporary must survive the call with its file. Building a genuinely abandoned folder would mean guessing how a dead program is recognised, and such a guess would tie the test to internals. I also leave WorkFolder out of this test: it is made at the first call in a running program, so its location could depend on which test ran earlier.

The preferences test already changes the environment between two calls, but it does not change the disk. Preferences promises to create the folder when it is missing. At the end of that test I delete the .config/Vantrelo folder, ask again, and expect it to be back. Placing this last matters, because the existing comment talks about the second call, and a call inserted before it would make that comment false.

On the text side, Left, Right and IsNumeric have no checks. For Left and Right I use abc with a count of 2, which gives ab and bc, and with a count of 10, which gives the whole text, in line with how Mid already cuts a length that goes too far. I also call Mid with no length from position 2, which gives bc; the present call without a length starts past the end and only sees an empty text. IsNumeric gets plain, negative and decimal numbers plus one word. I do not assert anything about a number followed by a unit, since its declaration does not settle that case.

The remaining text cases complete rules that are only half tested. InStrB is called without a start, so I search for A from position 5 in abcABCA. The capital at 4 is skipped and the result is 7, still counted from the beginning. Searching abc for A gives 0, because only the lower-case letter is present. InStr from position 5 in abcabc finds no further a and also gives 0. Separators ignore case as well, so 1280X720 split at x has 2 fields, and the second is 720.

For Booleans, the present lines show that true in lower case reads as true and that an empty text reads as false. That would still hold if any non-empty text counted as true, apart from whatever BoolText(false) returns. The declaration says that only True, in any case, reads true, so TRUE should pass while 1 and oui should not. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -10,14 +10,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Framework;
 using TestSupport::TempHomeTest;
 
-// Adds nothing to the base; it gives these tests their own suite name.
-class SpecialFolderTest : public TempHomeTest {};
+// The trash lives under XDG_DATA_HOME, which the base leaves alone, so this fixture points it into
+// the temporary home too. The folder is not the usual .local/share: a file found in it shows that
+// the variable was followed.
+class SpecialFolderTest : public TempHomeTest {
+protected:
+    void SetUp() override {
+        TempHomeTest::SetUp();
+        m_data = home().home() + QStringLiteral("/donnees");
+        ASSERT_TRUE(QDir().mkpath(m_data));
+        m_dataEnv = std::make_unique<TestSupport::ScopedEnv>("XDG_DATA_HOME", QFile::encodeName(m_data).constData());
+    }
+    void TearDown() override {
+        m_dataEnv.reset();
+        TempHomeTest::TearDown();
+    }
+    // Where the desktop trash keeps what was moved to it, and the names found there.
+    QString trashFiles() const { return m_data + QStringLiteral("/Trash/files"); }
+    QStringList trashed() const { return QDir(trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+private:
+    QString m_data;
+    std::unique_ptr<TestSupport::ScopedEnv> m_dataEnv;
+};
 
 TEST_F(SpecialFolderTest, PreferencesFollowXdgConfigHomeAndAreCreated) {
     const QString prefs = SpecialFolder::Preferences();
@@ -29,6 +51,10 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SpecialFolder::Preferences(), home().home() + QStringLiteral("/.config/Vantrelo"));
     EXPECT_TRUE(QFileInfo(home().home() + QStringLiteral("/.config/Vantrelo")).isDir());
+
+    // A folder deleted between two calls is made again.
+    ASSERT_TRUE(QDir(home().home() + QStringLiteral("/.config/Vantrelo")).removeRecursively());
+    EXPECT_TRUE(QFileInfo(SpecialFolder::Preferences()).isDir());
 }
 
 TEST_F(SpecialFolderTest, TemporaryIsPrivateToTheUser) {
@@ -70,6 +96,48 @@
     const QString victim = TestSupport::writeFile(home().path(QStringLiteral("Documents/jeter.txt")), "x");
     EXPECT_TRUE(SpecialFolder::MoveToTrash(victim));
     EXPECT_FALSE(QFileInfo::exists(victim));
+    // Moved, not deleted: the content can still be read in the trash.
+    EXPECT_EQ(TestSupport::readFile(trashFiles() + QStringLiteral("/jeter.txt")), QByteArray("x"));
+}
+
+TEST_F(SpecialFolderTest, TrashTakesFoldersAndKeepsEqualNames) {
+    TestSupport::writeFile(home().path(QStringLiteral("Documents/dossier/dedans.txt")), "y");
+    EXPECT_TRUE(SpecialFolder::MoveToTrash(home().path(QStringLiteral("Documents/dossier"))));
+    EXPECT_EQ(TestSupport::readFile(trashFiles() + QStringLiteral("/dossier/dedans.txt")), QByteArray("y"));
+    ASSERT_EQ(trashed().size(), 1);
+
+    // The second file must not take the place of the first; the name it gets is left open.
+    for (const char *content : {"un", "deux"}) {
+        const QString victim = TestSupport::writeFile(home().path(QStringLiteral("Documents/jeter.txt")), content);
+        EXPECT_TRUE(SpecialFolder::MoveToTrash(victim)) << content;
+    }
+    EXPECT_EQ(trashed().size(), 3);
+}
+
+TEST_F(SpecialFolderTest, TrashRefusesAMissingPath) {
+    const QString absent = home().path(QStringLiteral("Documents/absent.txt"));
+    ASSERT_FALSE(QFileInfo::exists(absent));
+    EXPECT_FALSE(SpecialFolder::MoveToTrash(absent));
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
+TEST_F(SpecialFolderTest, MoviesOrHomeFollowsTheDisk) {
+    const QString movies = SpecialFolder::Movies();
+    // Checked before anything is removed.
+    ASSERT_TRUE(movies.startsWith(home().home() + QStringLiteral("/"))) << movies.toStdString();
+    ASSERT_TRUE(QDir(movies).removeRecursively());
+    EXPECT_EQ(SpecialFolder::MoviesOrHome(), home().home());
+    ASSERT_TRUE(QDir().mkpath(movies));
+    EXPECT_EQ(SpecialFolder::MoviesOrHome(), movies);
+    ASSERT_TRUE(QDir(movies).removeRecursively());
+    EXPECT_EQ(SpecialFolder::MoviesOrHome(), home().home());
+}
+
+TEST_F(SpecialFolderTest, RemovingAbandonedWorkFoldersSparesOtherFolders) {
+    EXPECT_TRUE(SpecialFolder::RemoveAbandonedWorkFolders().isEmpty());
+    const QString kept = TestSupport::writeFile(SpecialFolder::Temporary() + QStringLiteral("/autre/garder.txt"), "x");
+    EXPECT_TRUE(SpecialFolder::RemoveAbandonedWorkFolders().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(Text, OneBasedHelpersIgnoreCase) {
@@ -81,10 +149,23 @@
     EXPECT_EQ(InStr(QStringLiteral("abc"), QStringLiteral("z")), 0);
     // InStrB does respect case: it passes the small a at 1 and stops at the capital at 4.
     EXPECT_EQ(InStrB(QStringLiteral("abcABC"), QStringLiteral("A")), 4);
+    EXPECT_EQ(InStrB(QStringLiteral("abcABCA"), QStringLiteral("A"), 5), 7);
+    EXPECT_EQ(InStrB(QStringLiteral("abc"), QStringLiteral("A")), 0);
+    // Matches before the start do not count.
+    EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("a"), 5), 0);
     EXPECT_EQ(Mid(QStringLiteral("frame=  125"), 7, 5), QStringLiteral("  125"));
     // A length past the end is cut to what is there, and a start past the end gives an empty text.
     EXPECT_EQ(Mid(QStringLiteral("abc"), 3, 10), QStringLiteral("c"));
     EXPECT_EQ(Mid(QStringLiteral("abc"), 4), QString());
+    EXPECT_EQ(Mid(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    // Left and Right cut a count that is too large in the same way.
+    EXPECT_EQ(Left(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(Left(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+    EXPECT_EQ(Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    EXPECT_EQ(Right(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+    // The separator ignores case too.
+    EXPECT_EQ(CountFields(QStringLiteral("1280X720"), QStringLiteral("x")), 2);
+    EXPECT_EQ(NthField(QStringLiteral("1280X720"), QStringLiteral("x"), 2), QStringLiteral("720"));
     EXPECT_EQ(NthField(QStringLiteral("HD720 ou HD READY*1280*720"), QStringLiteral("*"), 1), QStringLiteral("HD720 ou HD READY"));
     EXPECT_EQ(NthField(QStringLiteral("a*b*c"), QStringLiteral("*"), 3), QStringLiteral("c"));
     EXPECT_EQ(NthField(QStringLiteral("a*b*c"), QStringLiteral("*"), 4), QString());
@@ -112,4 +193,11 @@
     EXPECT_FALSE(TextBool(BoolText(false)));
     EXPECT_FALSE(TextBool(QString()));
     EXPECT_TRUE(TextBool(QStringLiteral("true")));
-}
+    EXPECT_TRUE(TextBool(QStringLiteral("TRUE")));
+    // No other word or number stands for true.
+    EXPECT_FALSE(TextBool(QStringLiteral("1")));
+    EXPECT_FALSE(TextBool(QStringLiteral("oui")));
+    for (const char *text : {"12", "-3", "7.5"})
+        EXPECT_TRUE(IsNumeric(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(IsNumeric(QStringLiteral("abc")));
+}
